The matrix tests check the values that Normalize writes but never ask NormalizesToFinite, which says beforehand whether those values are all finite. Cover that answer for ordinary runs, for runs whose sum overflows, for runs so small that scaling overflows, and for large entries that still normalize cleanly. A wrong answer there could let a caller spoil a probability table.

NormalizeRuns builds one matrix with a row per run, calls Normalize and compares the result with the expected rows. It never asks NormalizesToFinite, the const member of VYN_Dmatrix that predicts whether Normalize gives only finite numbers. Its contract has two separate reasons to answer false: a run to be scaled has a sum that is not finite, or the reciprocal of the sum takes an entry past the largest double. A regression in either rule would pass unnoticed here.

The smaller step is to ask the question in NormalizeRuns just before m.Normalize(). The rows there are expected to come out finite, so the answer must be true. That covers zero and negative sums at no cost. The overflow cases do not belong in that table, because all its rows share one matrix and a single bad run would make the answer false for the whole of it. They get their own table in a separate test, where each case is a fresh 2 x 2 matrix of two runs.

The inputs have to give the same answer whichever end a run is summed from. A run such as {1e200, -1e200, 1e-200} overflows when scaled if it is summed from the front, but from the back the small entry is lost and the sum is 0, so I avoid it. With {1e-310, 1e-310} the sum is 2e-310 in either order. Its reciprocal would be about 5e309, which is beyond a double and becomes infinity, so both scaled entries are infinite and the answer must be false. With {1e308, 1e308} the sum itself is already infinite. Normalize would then turn the run into zeros, so looking for infinities in its output would not reveal the problem. That is why the test checks the answer directly instead of deriving it from the normalized values.

Large numbers alone must not trigger a refusal. {1e308, -1e308} sums to exactly 0, so Normalize makes it uniform and the expected run is {0.5, 0.5}. {1e308, 0} has a finite sum, and scaling gives about {1, 0}. For these cases the test goes on to call Normalize and compares the result, which ties a true answer to values that really are finite. ExpectMatrix allows 1e-9, which is ample for the rounding of a reciprocal near 1e-308.

The position of the bad run matters too, since a check that looked at one run only would miss the other. The infinite sum therefore appears once in the first run and once in the last, and a negative overflow covers the other sign. The test also compares the matrix with its starting values after asking. I leave out a matrix without dimensions, because the contract does not say what the answer is there. The tests need only ExpectMatrix, Make and plain literals, so no further header is required.

@@ -550,6 +550,8 @@
   }
   const int runs = static_cast<int>(cases.size());
   VYN_Dmatrix m = Make({runs, 2}, values);
+  // Zero and negative sums are no obstacle: every expected value is finite.
+  EXPECT_TRUE(m.NormalizesToFinite());
   // Each run is divided by its sum, e.g. {-1, -3} by -4 gives {0.25, 0.75}.
   m.Normalize();
   ExpectMatrix(m, {runs, 2}, expected);
@@ -586,6 +588,38 @@
   EXPECT_EQ(partial.Normalized(-1), VYN_OUT_OF_RANGE);
 }
 
+// One run that Normalize would spoil is enough for the answer false, wherever it stands.
+TEST_F(DmatrixTest, NormalizesToFiniteFindsOverflowingRuns) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;  // two runs of two
+    bool finite;
+    std::vector<double> normalized;  // left empty where finite is false
+  };
+  const std::vector<Case> cases = {
+      {"ordinary runs", {2, 2, 0.25, 0.75}, true, {0.5, 0.5, 0.25, 0.75}},
+      // 2e308 is past the largest double (about 1.8e308), so the sum is infinite.
+      {"infinite sum in the first run", {1e308, 1e308, 2, 2}, false, {}},
+      {"infinite sum in the last run", {2, 2, 1e308, 1e308}, false, {}},
+      {"negative infinite sum", {2, 2, -1e308, -1e308}, false, {}},
+      // The sum 2e-310 is finite, but its reciprocal is not.
+      {"sum too small to scale by", {2, 2, 1e-310, 1e-310}, false, {}},
+      // Large entries alone do no harm: a sum of 0 gives a uniform run, a finite sum scales.
+      {"large entries summing to 0", {1e308, -1e308, 2, 2}, true, {0.5, 0.5, 0.5, 0.5}},
+      {"large finite sum", {1e308, 0, 1, 3}, true, {1, 0, 0.25, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VYN_Dmatrix m = Make({2, 2}, c.values);
+    EXPECT_EQ(m.NormalizesToFinite(), c.finite);
+    // Asking changes no value.
+    ExpectMatrix(m, {2, 2}, c.values);
+    if (!c.finite) continue;
+    m.Normalize();
+    ExpectMatrix(m, {2, 2}, c.normalized);
+  }
+}
+
 TEST_F(DmatrixTest, ComplementCompletesTheRun) {
   VYN_Dmatrix m = Make({1, 2}, {0.3, 0.9});
   VYN_intArray c = Ints({0, 1});
